The reader tests look at too few places to catch a misplaced read. Triplets are read at offset 0, where a position in the file and a distance from the key are the same number. The partition checks leave the header's extent and the footer's position open, and the constant-byte-count test reads just the second frame. Please have the tests cover triplets further into a file, with and without read-ahead, the places of all three partitions, every frame of the constant-byte-count files, and the answer just past the last frame. All existing checks must stay in force.

The weakness is in what these tests can tell apart. The triplet check around the limit calls readKLV with offset 0 and a limit of klv->end() - 1. At offset 0, a position counted from the start of the file equals a distance counted from the triplet's key. A reader that confused the two would give the same answers there, yet fail on every later triplet of a real file.

The same pattern appears higher up. In the partition checks, the lines in question fix where the body's essence starts, where the body ends, and that the third partition is a footer. They do not say where that footer lies or how far the header reaches. In the constant-byte-count test, the block under duration() > 1 looks at frame 1 alone, so a file with a single frame has neither its offset nor its bytes checked, and in longer files a mistake in any other frame goes unnoticed.

For the triplets I want a separate test that puts several of them in one file and walks from one to the next through end(). The alternative is to repeat the table of length forms behind some leading bytes. That needs a nested loop around checks that already work, and it still never uses one triplet's end() as the next one's offset, which is how a KLV walk moves through a file.

The three good triplets use length fields of 1, 4 and 9 bytes. The first has a 3-byte value, so it ends at 16 + 1 + 3 = 20. The second starts at 20, has a 975-byte value starting at 40, and ends at 1015. The third has its key at 1015, its value at 1015 + 16 + 9 = 1040, and ends at 1042. The test expects exactly these value offsets, and it compares the value bytes as well.

The 975 is deliberate. KvnFileReader keeps a read-ahead buffer of 1024 bytes, and a key that occupies bytes 1015 to 1030 crosses the end of the file's first 1024 bytes. If the first read fills the buffer from offset 0, which is probably what happens, the third key is partly buffered and partly not. Comparing the key's text therefore matters here. Since readKLV also has a readAhead switch, the walk runs once with it on and once with it off, each time with a freshly opened file.

Behind the three good triplets comes a damaged one at 1042. Its length field says 16 bytes, but the file ends 3 bytes into the value. The value starts at 1062 and would end at 1078, while the file has 1065 bytes, so the reader has to refuse it. A bound that left out the offset would compute 20 + 16 = 36, find that below 1065 and accept it. The same triplet alone at offset 0 would be a 23-byte file, and the faulty bound would refuse it too, so that arrangement could not reveal the mistake.

Limits need checking from both sides. The present check shows that a limit one byte short is refused, but a reader that refused a limit equal to end() would pass it. KvnKLVReader describes the limit as a position that the triplet must not run past, so ending exactly there is allowed. I check this in the existing loop, together with the fact that each accepted value runs to the last byte of its file, and again for each triplet of the walk. In the walk the file goes on behind every good triplet, so the limit does not coincide with the end of the file.

For the partitions, a few more expectations on the list are enough. The header has to start at 0 and end at bodyAt, the second entry has to be of kind Body, and the footer has to lie at footerAt. The header's end follows from how KvnMXFPartition defines it, namely as the next partition's pack. I leave the footer's own end alone. When a random index pack follows the footer, the description of that field does not settle clearly whether the pack's bytes belong to the partition.

In the constant-byte-count test I replace the look at frame 1 with a loop over all the frames the file reports. Frame i belongs at first + i * 120 + 20, has a length of 100 and holds 100 copies of the letter 'a' + i. For i = 1 that gives first + 140 and the letter b, exactly what the present check asks for, so nothing is lost. For i = 4 it gives first + 500 and the letter e, which no present line looks at. Frame 0 is now checked even when it is the only one.

The loop depends on duration() being right, but the EXPECT_EQ just before it already compares duration() with c.frames. If a frame had no entry or no data, dereferencing the optional would be undefined behaviour, so I assert each optional first. The messages name the case and the frame, because otherwise a failure inside the loop would be hard to place.

The other boundary is the index one past the last frame. KvnMXFFile promises nothing from frameEntryForIndex there, and nothing from videoDataForIndex either, apart from a message to the error sink. I check both in the constant-byte-count test. For the damaged files I check only the entry, because that loop collects error messages and I do not want to add deliberate ones. With a duration of 0 the index asked for is 0, which covers files that keep no frames at all.

One comment has to follow. The description at the top says that expected offsets rest on 4-byte length fields, while the new walk writes fields of 1 and 9 bytes itself, so the sentence needs that exception. The new expectations rest on the documented behaviour of the readers, and nothing outside the tests has to change for them. No new include is needed either, since the walk uses the same helpers and reader classes as its neighbours.

@@ -4,7 +4,7 @@
  * lengths, then partition lists, then whole files whose frames are counted and read. Most inputs
  * are written to a temporary directory, but the damaged copies go to a lasting folder, since they
  * also serve as seeds for fuzzing. Expected offsets rest on the builders' 16-byte keys and 4-byte
- * length fields.
+ * length fields, except where a test writes the length field itself.
  */
 #include "decoders/mxf/KvnMXFFile.h"
 #include "decoders/mxf/KvnMXFOptions.h"
@@ -71,9 +71,64 @@
         EXPECT_EQ(bool(klv), c.accepted) << c.name;
         if (klv)
             EXPECT_EQ(klv->length, c.length) << c.name;
+        // Every accepted value ends its file, and a limit right there still takes it.
+        if (klv) {
+            EXPECT_EQ(klv->end(), std::uint64_t(c.bytes.size())) << c.name;
+            EXPECT_TRUE(reader.readKLV(0, klv->end())) << c.name;
+        }
         // A limit inside the value refuses it too.
         if (klv)
             EXPECT_FALSE(reader.readKLV(0, klv->end() - 1)) << c.name;
+    }
+}
+
+// Several triplets in one file: offsets and limits are places in the file, not distances from the
+// triplet's own key.
+TEST(KvnKLV, TripletsBehindOneAnother)
+{
+    const char* const keyText = "06.0E.2B.34.01.01.01.02.03.01.02.10.01.00.00.00";
+    const QByteArray key = ul(keyText);
+    // The second value, 0x3CF = 975 bytes long, puts the third key at 20 + 20 + 975 = 1015, across
+    // the end of the first 1024 bytes, which is the size of the read-ahead buffer.
+    struct Triplet
+    {
+        QByteArray lengthField;
+        QByteArray value;
+    } triplets[] = {
+        {QByteArray::fromHex("03"), QByteArray("abc")},
+        {QByteArray::fromHex("830003CF"), QByteArray(975, 'x')},
+        {QByteArray::fromHex("880000000000000002"), QByteArray("de")},
+    };
+    QByteArray bytes;
+    for (const Triplet& t : triplets)
+        bytes += key + t.lengthField + t.value;
+    const std::uint64_t damagedAt = std::uint64_t(bytes.size());
+    // Claims 16 bytes where 3 are left, though the file as a whole is far longer than that.
+    bytes += key + QByteArray::fromHex("83000010") + "abc";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("triplets"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    for (const bool readAhead : {true, false}) {
+        KvnFileReader file;
+        ASSERT_TRUE(file.open(path));
+        KvnKLVReader reader(file);
+        std::uint64_t at = 0;
+        for (const Triplet& t : triplets) {
+            const auto klv = reader.readKLV(at, 0, readAhead);
+            ASSERT_TRUE(klv) << at;
+            EXPECT_EQ(klv->offset, at);
+            EXPECT_EQ(klv->key.text(), QString::fromLatin1(keyText)) << at;
+            EXPECT_EQ(klv->valueOffset, at + 16 + std::uint64_t(t.lengthField.size())) << at;
+            const auto value = reader.readValue(*klv);
+            ASSERT_TRUE(value) << at;
+            EXPECT_EQ(*value, t.value) << at;
+            EXPECT_TRUE(reader.readKLV(at, klv->end(), readAhead)) << at;
+            EXPECT_FALSE(reader.readKLV(at, klv->end() - 1, readAhead)) << at;
+            at = klv->end();
+        }
+        EXPECT_EQ(at, damagedAt);
+        EXPECT_FALSE(reader.readKLV(damagedAt, 0, readAhead));
+        EXPECT_FALSE(reader.readKLV(std::uint64_t(bytes.size()), 0, readAhead));
     }
 }
 
@@ -138,6 +193,12 @@
         EXPECT_EQ(list->partitions[1].essenceStart(), bodyAt + 124) << c.name;
         EXPECT_EQ(list->partitions[1].end, footerAt) << c.name;
         EXPECT_TRUE(list->partitions[2].isFooter()) << c.name;
+        EXPECT_EQ(list->partitions[2].position, footerAt) << c.name;
+        // The header starts the file and reaches up to the body's pack.
+        EXPECT_TRUE(list->partitions[0].kind == KvnMXFPartition::Header) << c.name;
+        EXPECT_EQ(list->partitions[0].position, 0u) << c.name;
+        EXPECT_EQ(list->partitions[0].end, bodyAt) << c.name;
+        EXPECT_TRUE(list->partitions[1].kind == KvnMXFPartition::Body) << c.name;
     }
     // Not an MXF file at all.
     const QString junk = dir.filePath(QStringLiteral("junk"));
@@ -218,6 +279,8 @@
             // Added in 64 bits, so that a large offset cannot wrap round and pass.
             EXPECT_LE(std::uint64_t(entry->offset) + entry->length, std::uint64_t(c.bytes.size())) << c.name;
         }
+        // No entry past the last frame, nor at 0 when no frame is left.
+        EXPECT_FALSE(file.frameEntryForIndex(std::uint32_t(file.duration()))) << c.name;
         // The last frame still listed is the one nearest to the damage, so it is the one read.
         if (file.duration() > 0)
             EXPECT_TRUE(file.videoDataForIndex(std::uint32_t(file.duration() - 1))) << c.name;
@@ -291,12 +354,20 @@
         KvnMXFFile file(path);
         file.prepareFrameOffsets();
         EXPECT_EQ(file.duration(), c.frames) << c.name;
-        if (file.duration() > 1) {
-            // The second package starts 120 bytes after the first, and its data follows 20 bytes
-            // of key and length.
-            EXPECT_EQ(file.frameEntryForIndex(1)->offset, first + 120 + 20) << c.name;
-            EXPECT_EQ(*file.videoDataForIndex(1), QByteArray(100, 'b')) << c.name;
+        // Package i starts i * 120 bytes after the first, and its data follows 20 bytes of key and
+        // length.
+        for (std::int32_t i = 0; i < file.duration(); ++i) {
+            const auto entry = file.frameEntryForIndex(std::uint32_t(i));
+            ASSERT_TRUE(entry) << c.name << ", frame " << i;
+            EXPECT_EQ(entry->offset, first + i * 120 + 20) << c.name << ", frame " << i;
+            EXPECT_EQ(entry->length, 100u) << c.name << ", frame " << i;
+            const auto data = file.videoDataForIndex(std::uint32_t(i));
+            ASSERT_TRUE(data) << c.name << ", frame " << i;
+            EXPECT_EQ(*data, QByteArray(100, char('a' + i))) << c.name << ", frame " << i;
         }
+        // One past the last frame there is neither an entry nor data.
+        EXPECT_FALSE(file.frameEntryForIndex(std::uint32_t(file.duration()))) << c.name;
+        EXPECT_FALSE(file.videoDataForIndex(std::uint32_t(file.duration()))) << c.name;
     }
     KvnMXF::setErrorSink({});
 }
